The created-again report gives one line per re-creation, so an aircraft that keeps vanishing looks no different from several that each vanished once, and the reader has to count tail numbers by hand. Please end the report with a line naming the aircraft created again three times or more, with their counts, most often first. When no aircraft reaches three, the report should stay as it is.

The report opens with the total from `recreations.size()` and then appends one line per re-creation, with the tail number, the times, the distance and the reason. Nothing in it sums up by aircraft. Four re-creations of KLM1 mixed with those of other aircraft read like four separate incidents, although one aircraft that vanishes again and again probably points to a single persistent fault.

The count already exists. `seen[r.atcId]++` runs once per re-creation, before any reason is looked up, so after the loop `seen` holds how often each tail number was created again, including the times whose reason is not in the log. Its comment speaks of removal lines used, which does not hold when the log has no line for a re-creation, and it would mislead once the number is printed. I reword it to say what is counted. A second tally would only duplicate this one.

I put the wording in a helper, `lf_oftenText`, which takes the map and returns either an empty string or a complete line with its leading newline, so the return statement can append it unconditionally. The threshold is three, held in `kOftenAgain`. Two re-creations can still be coincidence and are easy to spot in the list, and a summary of them would mostly repeat the lines above it. The line goes at the end, so the total stays first and the detail lines keep their form and order. I considered putting a count on each detail line instead, but that would change the text of every report that lists a re-creation and still leave the reader to compare lines.

The order has to be deterministic. The map iterates by tail number, and a stable sort on descending count keeps that order among equal counts. Take KLM1 created again four times, KLM3 three times, KLM2 three times and KLM4 once. Today the report is the total of 11 and eleven detail lines. With the change the same text is followed by `  created again 3 times or more: KLM1 (4 times), KLM2 (3 times), KLM3 (3 times)`. KLM4 is left out. If KLM1 is created again twice and KLM2 once, the helper returns an empty string and the text is identical to today's. The same holds for an empty list of re-creations, because the map is then empty.

The trajectory check tool writes this text to its output followed by a newline, so the additional line needs no change there. The header's description of the function remains true but does not mention the closing line, so it deserves a follow-up. A test should pin down that two re-creations of one tail number add no line, that three do, that a higher count comes before a lower one, that equal counts follow the tail number, and that re-creations without a reason in the log are counted too.

@@ -32,6 +32,30 @@
     return false;
 }
 
+// An aircraft created again this many times or more is named once more at the report's end: one
+// that keeps vanishing is a fault of its own, not an odd removal.
+constexpr std::size_t kOftenAgain = 3;
+
+// The line naming the tail numbers created again often, each with its count, the most often
+// first (equal counts by tail number); empty when there is none.
+std::string lf_oftenText(const std::map<std::string, std::size_t>& timesAgain) {
+    std::vector<std::string> often;
+    for (const auto& [atcId, times] : timesAgain)
+        if (times >= kOftenAgain) often.push_back(atcId);
+    if (often.empty()) return {};
+    // The map gave them in the order of their tail numbers: a stable sort keeps it.
+    std::stable_sort(often.begin(), often.end(), [&](const std::string& a, const std::string& b) {
+        return timesAgain.at(a) > timesAgain.at(b);
+    });
+    std::string line = fmt::format("\n  created again {} times or more:", kOftenAgain);
+    const char* separator = " ";
+    for (const std::string& atcId : often) {
+        line += fmt::format("{}{} ({} times)", separator, atcId, timesAgain.at(atcId));
+        separator = ", ";
+    }
+    return line;
+}
+
 std::string lf_trimmed(const std::string& line) {
     const std::size_t from = line.find_first_not_of(" \t");
     const std::size_t to = line.find_last_not_of(" \t\r");
@@ -53,7 +77,7 @@
     using testsupport::trajectory::seconds;
     std::string text = fmt::format("created again: {} aircraft removed and created again within 30 s",
                                    recreations.size());
-    std::map<std::string, std::size_t> seen;  // removal lines used per tail number
+    std::map<std::string, std::size_t> seen;  // re-creations told so far per tail number
     for (const testsupport::Recreation& r : recreations) {
         std::string reason = "reason not in the log";
         std::size_t skip = seen[r.atcId]++;
@@ -68,7 +92,7 @@
         text += fmt::format("\n  {} created again at {:.1f} s, {:.1f} s after its last position, {:.0f} m from it: {}",
                             r.atcId, seconds(r.created_us), seconds(r.created_us - r.removed_us), r.moved_m, reason);
     }
-    return text;
+    return text + lf_oftenText(seen);
 }
 
 }  // namespace trajectorycheck
